When command 0 shows that the device on the line is not the one the description is for, that finding can get lost. A failed repeat identification lifts the universal-commands-only limit. A device whose identity can be read, but whose reply the host cannot use, is never checked. After a reconnect to another device, the message no longer says that the description does not fit. The limit should hold until a good reply clears it, any readable identity should be checked, and the reconnect message should say both things. Otherwise device-specific commands can reach a foreign device.

The job of Device::identify() is to decide whether every command may go to the device that answered, or only the universal ones. When I follow that decision through the present code, I find three points where the finding that a device is of another kind is dropped or never made. They share one theme, so I want to treat them together.

The first point is the call to link_->allCommands() before command 0 is sent. It removes whatever an earlier identification found, before anything new is known. After the exchange, the function returns early when the reply is not good, when no identity could be decoded, or when there is no expected description. On that early return nothing puts the restriction back, so a failed second identification opens the link to a device already known to be foreign.

This matters mostly when the device does answer. If it stays silent, the link is lost and refuses requests anyway. If it answers with a refusal, or with a reply the codec cannot use, the link stays up, and from then on it passes every command. An unsuccessful question therefore has the effect of a clean bill of health.

The comment gives the reason for lifting first: command 0 must be able to reach any device. That reason does not hold, because command 0 is itself one of the universal commands, and a restricted link refuses only the others. So I can send command 0 with the restriction in place and touch the link only once I know the outcome.

The second point is the condition !out.ok() in the same early return. identifyDevice() deliberately decodes the identity from whatever reply came back, even when the exchange did not succeed. Its layout follows the device's own HART revision, whereas the codec reads the reply by the description's layout. A foreign device can therefore give a readable identity together with an unusable reply, and this is exactly when the check is skipped.

The third point is in reconnect(). It calls identify(), which may leave a message saying that the description is not for this device, possibly with the forced remark. When the unique address also changed, out.message is assigned afresh with the text about dropped values. The notDescribed field survives, but a person who reads only the message learns that the device was swapped and not that it is of another kind.

For identify(), I considered remembering the old reason and restoring it after a failure. Link offers no way to read the reason back, and Device has no member for it, so that would mean wider changes to the class. Leaving the restriction untouched until there is a verdict is simpler, and it also avoids a moment in which the link is open for no reason.

The new order is this. Command 0 goes out first. If there is an expected description and a decoded identity, notDescribed is filled in, whether or not the exchange succeeded. If nothing speaks against the device, the link is opened only when clearsDevice() holds: the reply is good and, where a description is expected, an identity was actually read. Otherwise the link stays as it was. If the device is of another kind, it is restricted, or opened when force_ is set.

The asymmetry is intended. An unusable reply with a foreign identity is enough to restrict, because universal commands remain available and the next good reply lifts the limit. An unusable reply with a matching identity is not enough to lift a limit, because something is evidently wrong with that exchange. A link that was never restricted stays open in that second case, so an ordinary failure on the right device costs nothing extra.

Take a link restricted with the reason "other type", and a second command 0 that is refused without identity data. Under the present lines allCommands() runs, out.ok() is false, the function returns, and the link passes everything. Under the new lines out.described() is true because there was nothing to compare, clearsDevice() is false because of out.ok(), and the restriction with "other type" stands. The returned message is still "the device did not identify itself: " followed by the failure.

For the reconnect case, suppose the address goes from "1A2B000001" to "1A2B000002", the reply is good, and the reason is "other type". Today the message ends at "the values of the old device were dropped". With the new lines the same sentence is followed by "; identified a device the description is not for: other type", plus the forced remark when it applies. If the new device is of the described kind, the text is the same as today, since otherDeviceMessage() appends only when described() is false.

The unusable reply needs its own wording, because "identified a device" would contradict a failed result. There I keep the failure text that identifyDevice() produced and append "; the description is not for this device: " with the reason. Anyone who searches for the existing beginning still finds it. ok() does not change either, so the callers that pass device.reconnect(host).ok() on as their reconnect result, such as the transfer code in the UI, get the same answer as before.

One visible consequence is in identifiedJson(): "described" can now be false and "reason" present even though the identification failed. That follows from the fields it already reads, so only its comment needs a word. I should still check that identityOfFrame() rejects a frame for another command. If it does not, a stray reply could restrict the link until the next good identification, which is at least the cautious direction.

Tests should pin down four things. A restricted link stays restricted after a refused command 0, and a good reply from the described device lifts the limit. A readable foreign identity in an unusable reply gives described() false, a reason and a restricted link, while ok() stays false. The force option still leaves the link open in that case. A reconnect to another device of another kind gives a message that contains both the address change and the reason.

@@ -2,9 +2,10 @@
  * Sets up the device a host talks to and keeps its connection state. The constructor picks the
  * in-process simulator, a serial line, a HART-IP client or no device, and wraps the chosen
  * transport factory in a Link that adds retries and a lost state. identify() runs command 0
- * through that link and checks the answer against the expected description. reconnect() reopens
- * the link, identifies again and compares unique addresses. When the address changed, it swaps the
- * host's device values for the new reply's.
+ * through that link and checks whoever answered against the expected description. A device of
+ * another kind gets the universal commands only, and that limit holds until a good reply clears
+ * the device. reconnect() reopens the link, identifies again and compares unique addresses. When
+ * the address changed, it swaps the host's device values for the new reply's.
  */
 #include "session/device.hpp"
 
@@ -20,6 +21,36 @@
 namespace qvr::session {
 
 namespace {
+
+// Whether the outcome settles that every command may go to the device. It takes a good reply and,
+// where a description is expected, an identity that was read and compared with it. A failed
+// exchange settles nothing, so it never lifts a restriction found earlier.
+bool clearsDevice(const Identified& found, bool descriptionExpected) {
+  if (!found.ok() || !found.described()) return false;
+  return found.identity.has_value() || !descriptionExpected;
+}
+
+// The message for a device the description is not for. After a reply the host could not use, the
+// failure already in the message comes first and the finding follows it.
+std::string otherKindMessage(const Identified& found, bool forced) {
+  std::string text;
+  if (found.ok())
+    text = "identified a device the description is not for: ";
+  else
+    text = found.message + "; the description is not for this device: ";
+  text += found.notDescribed;
+  if (forced) text += " (forced: every command goes to it)";
+  return text;
+}
+
+// The message for a reconnect that found another unique address. When the new device is also of
+// another kind, what identify() said about that is kept behind it.
+std::string otherDeviceMessage(const Identified& found, const std::string& before, const std::string& after) {
+  std::string text = "another device answered (unique address " + after + " instead of " + before +
+                     "): the values of the old device were dropped";
+  if (!found.described()) text += "; " + found.message;
+  return text;
+}
 
 // The unique address the host's values give, as text ("" before command 0).
 std::string addressOf(const refhost::Host& host) {
@@ -129,26 +160,28 @@
       host.setValue(name, value);
       host.markFromDevice(name);
     }
-    out.message = "another device answered (unique address " + after + " instead of " + before +
-                  "): the values of the old device were dropped";
+    out.message = otherDeviceMessage(out, before, after);
   }
   return out;
 }
 
 Identified Device::identify(refhost::Host& host) {
   if (!link_) throw std::invalid_argument("no device to identify");
-  // Any earlier restriction to universal commands is lifted first, so command 0 can reach any
-  // device.
-  link_->allCommands();  // command 0 goes to any device
+  // An earlier restriction to universal commands stays in place while command 0 is sent. Command 0
+  // is a universal command itself, so it reaches any device all the same.
   Identified out = identifyDevice(host, *link_);
-  // Without a good reply, a decoded identity or an expected description there is nothing to check,
-  // and the result is returned as is.
-  if (!out.ok() || !out.identity || !expected_) return out;
-  out.notDescribed = session::notDescribed(*out.identity, *expected_);
-  if (out.described()) return out;
-  out.message = "identified a device the description is not for: " + out.notDescribed;
+  // Whoever could be read is checked, even when the host could not use the reply: a device of
+  // another HART revision may answer in a layout the description does not fit.
+  if (out.identity && expected_) out.notDescribed = session::notDescribed(*out.identity, *expected_);
+  if (out.described()) {
+    // Nothing speaks against the device, but only a good reply lifts an earlier restriction.
+    // After any other outcome the link stays as it was.
+    if (clearsDevice(out, expected_.has_value())) link_->allCommands();
+    return out;
+  }
+  out.message = otherKindMessage(out, force_);
   if (force_)
-    out.message += " (forced: every command goes to it)";
+    link_->allCommands();
   else
     link_->onlyUniversalCommands(out.notDescribed);
   return out;
@@ -157,7 +190,8 @@
 nlohmann::json identifiedJson(const Identified& identified) {
   nlohmann::json out = {{"message", identified.message}, {"described", identified.described()}};
   if (identified.identity) out["device"] = identityJson(*identified.identity);
-  // "reason" is present exactly when notDescribed holds text.
+  // "reason" is present exactly when notDescribed holds text. That can be so after a failed
+  // identification too, when the reply still told who answered.
   if (!identified.described()) out["reason"] = identified.notDescribed;
   if (identified.otherDevice) out["otherDevice"] = true;
   return out;
@@ -167,7 +201,7 @@
   Identified out;
   out.result = identify(host, transport);
   // The identity is decoded from whatever reply came back, even one whose exchange did not
-  // succeed.
+  // succeed. Device::identify() checks it against the description in both cases.
   if (out.result.reply) out.identity = identityOfFrame(*out.result.reply);
   if (out.ok())
     out.message = "identified";
